The state test only saves into an empty memory stream and loads from its very start. A host may instead position the stream where an instance's state belongs, with other data around it. A save or load that assumed offset 0 would pass today. Please cover a stream that holds the host's own bytes and the states of two instances. Each state should load from its own position and play as it did when saved, after the saving instances are closed, and the surrounding bytes should stay intact. Also show that an instance refused at one position can still load from another.

The existing state test opens an empty stream with `mmioOpenMemory()`, hands it to the source instance and saves. It then rewinds with `mmioSeek(stream, 0, SEEK_SET)` and loads the same bytes into the target. The state therefore begins at offset 0 and nothing comes before or after it. The check on the position after loading is a good one, but it is made in a stream where the end of the state is also the end of the data.

That is narrower than what the protocol promises. `HostRecord::hmmioState` is described as the stream of the instance state, opened and positioned by the host. The comment on `mmioOpenMemory` says that the host writes or seeks to where the state goes and hands the handle over. A project with two drum machines would naturally place two states in one stream, next to data that belongs to the host.

The risk is easy to state with values. Suppose a load first sought to offset 0. In the present test the stream is already at 0, so the load answers 1 and the position afterwards still equals `end`. With 36 host bytes of value 0xA1 in front, the same faulty load would read those bytes instead of a state, and it should answer 0 where the new test requires 1.

A faulty save shows the same blind spot. If it sought to the start before writing, an empty stream would hide that completely. In a stream with a 36-byte header, the header would be overwritten, and comparing those 36 bytes with the original vector exposes it. So the new test has to look at the surrounding bytes as well as at the loaded values.

I put the positioning into two fixture members, `SaveAt` and `LoadAt`. Each seeks to a given offset, checks that the seek arrived there, sets `hmmioState` and returns the plug-in's answer unchanged. Because the answer is returned, a test can still use `ASSERT_EQ` on it, and the refusal case can expect 0 through the same member. The existing test moves to these members at offset 0 with the same expected answers.

The rig header already declares `SaveState` and `LoadState`, which pass a state as a byte vector. They suit tests that only care about the content of a state. They take no stream and no offset, and both expect the answer 1, so they can express neither a shared stream nor a refused load. That is why I work with the stream directly here.

The project stream is laid out as a header of 36 bytes, the first state, the second state directly behind it, and a trailer of 23 bytes. The first state starts at 36, and the second starts wherever the first save left the position. I keep the header length even because RIFF data is conventionally word-aligned, and the protocol says nothing about odd offsets. A test should not demand more than that contract.

The two states need to be distinguishable. The present test already proves that `splits[3].volume` survives a save and a load with the value 20000, so I use that field again, with 20000 for the first instance and 9000 for the second. Both values lie within the documented range of 0 to 32768. If the wrong state is loaded, the volume check says so directly, whatever the pattern happens to play.

The order of loading matters too. If the states were loaded in the order in which they were saved, a load that simply continued from where the previous one stopped could still look right. I load the second state first and then go back to the first. The load at 36 then also has a complete second state directly behind it, so the position check shows whether it stops at its own end.

I close both source instances before any target is opened. In the existing test the source is still alive while the target loads and renders, so a state that depended on the live source would go unnoticed. A host that closes a project and opens it again has no such source. The renders of the sources are therefore taken beforehand and kept for comparison.

Each state is saved before its instance starts playing, as in the existing test. Rendering changes fields such as `lastVoice` and `effectiveVolume`, and I do not want the comparison to depend on what they hold at save time. Each render covers 200 blocks of 512 samples, so a channel has 102,400 samples and the stereo vector 204,800. I also require some non-zero sample, because two silent renders would compare equal.

For the surrounding data, a small helper copies a range out of `mmioMemoryBytes` and answers an empty vector when the stream is too short. With it the test compares the header, the trailer and the first state's bytes once all saves and loads are done. It also checks that the stream's total size equals the end of the second state plus the trailer. Together these checks show that neither the second save nor a load alters the host's own bytes.

The refusal check today uses 64 bytes of 0x55 in a stream of their own, and I keep it. The additional case puts a valid state right behind such a block. Loading at 0 must answer 0, because the repeated bytes form neither a RIFF header nor a chunk whose declared size fits in the stream. Loading the same instance at 64 must then answer 1, restore the volume 20000 and stop at the position where the save ended.

I leave out what a refused load does to the instance's previous content, since nothing in the contract settles it. I also leave out truncated states for the same reason. No helper or expectation here needs anything new from the platform or the rig: seeking, writing and reading a memory stream are all declared in `platform/mmio.h`. The comment at the top of the file should mention the wider coverage, because it summarises what the tests exercise.

@@ -1,5 +1,5 @@
-// Rendering, the host's transport, the instance state through a memory stream and files dropped on the
-// editor, all through the export.
+// Rendering, the host's transport, the instance state in a memory stream, alone or among the host's own
+// data, and files dropped on the editor, all through the export.
 #include <cstring>
 
 #include "platform/mmio.h"
@@ -29,6 +29,19 @@
         EXPECT_EQ(plugin.Call(SYNOP_HIDE_EDITOR, record.get()), 1);
         return record;
     }
+    // Positions the host's stream at offset and has the instance save its state there. Gives the
+    // plug-in's answer; the stream is left where the save stopped.
+    LONG SaveAt(HostRecord& record, HMMIO stream, LONG offset) {
+        EXPECT_EQ(mmioSeek(stream, offset, SEEK_SET), offset);
+        record.hmmioState = stream;
+        return plugin.Call(SYNOP_SAVE_STATE, &record);
+    }
+    // The same for a load: the answer is returned, so a test can expect a refusal too.
+    LONG LoadAt(HostRecord& record, HMMIO stream, LONG offset) {
+        EXPECT_EQ(mmioSeek(stream, offset, SEEK_SET), offset);
+        record.hmmioState = stream;
+        return plugin.Call(SYNOP_LOAD_STATE, &record);
+    }
     // Renders consecutive blocks, block i starting at sample i × 512, and joins them. blocks ×
     // kBlock sets the length per channel. For example, 200 blocks are 102,400 samples per channel.
     std::vector<short> RenderSeconds(HostRecord& record, int blocks) {
@@ -48,6 +61,16 @@
         if (samples[i] != 0)
             return true;
     return false;
+}
+
+// Copies count bytes of a memory stream from offset on. Empty when the stream ends before them.
+std::vector<BYTE> BytesAt(HMMIO stream, LONG offset, std::size_t count) {
+    const auto all = mmioMemoryBytes(stream);
+    const std::size_t from = static_cast<std::size_t>(offset);
+    if (all.size() < from + count)
+        return {};
+    const auto part = all.subspan(from, count);
+    return std::vector<BYTE>(part.begin(), part.end());
 }
 
 // A global, so that the plain function given to the host record can record into it. The test
@@ -112,8 +135,7 @@
     // the stream.
     StateOf(*source).splits[3].volume = 20000;
     HMMIO stream = mmioOpenMemory();
-    source->hmmioState = stream;
-    ASSERT_EQ(plugin.Call(SYNOP_SAVE_STATE, source.get()), 1);
+    ASSERT_EQ(SaveAt(*source, stream, 0), 1);
     // Stream position after saving. The load must stop exactly here.
     const LONG end = mmioSeek(stream, 0, SEEK_CUR);
     EXPECT_GT(end, 12);
@@ -121,10 +143,8 @@
     // target is opened but never shown, so it has no kit of its own from a show before the load.
     auto target = MakeRecord(2);
     ASSERT_EQ(plugin.Call(SYNOP_OPEN_INSTANCE, target.get()), 1);
-    // Rewinds the shared stream, so the load reads from the start of what was saved.
-    mmioSeek(stream, 0, SEEK_SET);
-    target->hmmioState = stream;
-    ASSERT_EQ(plugin.Call(SYNOP_LOAD_STATE, target.get()), 1);
+    // Offset 0 rewinds the shared stream, so the load reads from the start of what was saved.
+    ASSERT_EQ(LoadAt(*target, stream, 0), 1);
     EXPECT_EQ(mmioSeek(stream, 0, SEEK_CUR), end);
     EXPECT_EQ(StateOf(*target).splits[3].volume, 20000);
     EXPECT_EQ(StateOf(*target).sequencer.count, StateOf(*source).sequencer.count);
@@ -141,9 +161,92 @@
     // A stream that holds no instance state is refused.
     HMMIO junk = mmioOpenMemory(std::vector<BYTE>(64, 0x55));
     // 64 bytes of one repeated value, which no save wrote.
-    target->hmmioState = junk;
-    EXPECT_EQ(plugin.Call(SYNOP_LOAD_STATE, target.get()), 0);
+    EXPECT_EQ(LoadAt(*target, junk, 0), 0);
     mmioClose(junk, 0);
+    mmioClose(stream, 0);
+    plugin.Call(SYNOP_CLOSE_INSTANCE, source.get());
+    plugin.Call(SYNOP_CLOSE_INSTANCE, target.get());
+}
+
+TEST_F(DrumAudioTest, StatesInOneProjectStreamLoadFromWhereTheHostPutThem) {
+    // The stream as a host's project: its own header, two states back to back, its own trailer.
+    const std::vector<BYTE> header(36, 0xA1);
+    const std::vector<BYTE> trailer(23, 0xB2);
+    HMMIO project = mmioOpenMemory(header);
+
+    // A different volume in each state, so the checks after loading tell the two apart.
+    const LONG volumes[2] = {20000, 9000};
+    std::unique_ptr<HostRecord> sources[2];
+    LONG starts[2] = {};
+    LONG ends[2] = {};
+    LONG position = static_cast<LONG>(header.size());
+    for (int i = 0; i < 2; ++i) {
+        sources[i] = OpenWithKit(static_cast<DWORD>(i + 1));
+        StateOf(*sources[i]).splits[3].volume = volumes[i];
+        starts[i] = position;
+        ASSERT_EQ(SaveAt(*sources[i], project, starts[i]), 1) << "state " << i;
+        ends[i] = mmioSeek(project, 0, SEEK_CUR);
+        ASSERT_GT(ends[i], starts[i] + 12) << "state " << i;
+        position = ends[i];
+    }
+    // The position is still behind the second state, which is where the trailer goes.
+    const LONG trailerSize = static_cast<LONG>(trailer.size());
+    ASSERT_EQ(mmioWrite(project, trailer.data(), trailerSize), trailerSize);
+    const std::size_t firstSize = static_cast<std::size_t>(ends[0] - starts[0]);
+    const std::vector<BYTE> firstState = BytesAt(project, starts[0], firstSize);
+
+    // What each source plays is kept, and both are closed before anything is loaded: a state has
+    // to do without the instance that saved it.
+    DWORD counts[2] = {};
+    std::vector<short> played[2];
+    for (int i = 0; i < 2; ++i) {
+        counts[i] = StateOf(*sources[i]).sequencer.count;
+        plugin.Call(SYNOP_START, sources[i].get());
+        played[i] = RenderSeconds(*sources[i], 200);
+        EXPECT_TRUE(AnyNonZero(played[i], 0, played[i].size())) << "state " << i;
+    }
+    for (auto& source : sources)
+        plugin.Call(SYNOP_CLOSE_INSTANCE, source.get());
+
+    // The second state is loaded first, so a load that began at the start of the stream or where
+    // the last one stopped would not find the state asked for.
+    for (int i = 1; i >= 0; --i) {
+        auto target = MakeRecord(static_cast<DWORD>(i + 1));
+        ASSERT_EQ(plugin.Call(SYNOP_OPEN_INSTANCE, target.get()), 1);
+        ASSERT_EQ(LoadAt(*target, project, starts[i]), 1) << "state " << i;
+        EXPECT_EQ(mmioSeek(project, 0, SEEK_CUR), ends[i]) << "state " << i;
+        EXPECT_EQ(StateOf(*target).splits[3].volume, volumes[i]) << "state " << i;
+        EXPECT_EQ(StateOf(*target).sequencer.count, counts[i]) << "state " << i;
+        plugin.Call(SYNOP_START, target.get());
+        EXPECT_EQ(RenderSeconds(*target, 200), played[i]) << "state " << i;
+        plugin.Call(SYNOP_CLOSE_INSTANCE, target.get());
+    }
+
+    // Neither the saves nor the loads touched anything outside their own place.
+    EXPECT_EQ(BytesAt(project, 0, header.size()), header);
+    EXPECT_EQ(BytesAt(project, starts[0], firstSize), firstState);
+    EXPECT_EQ(BytesAt(project, ends[1], trailer.size()), trailer);
+    EXPECT_EQ(mmioMemoryBytes(project).size(), static_cast<std::size_t>(ends[1]) + trailer.size());
+    mmioClose(project, 0);
+}
+
+TEST_F(DrumAudioTest, InstanceRefusedAtOnePositionStillLoadsFromAnother) {
+    auto source = OpenWithKit();
+    StateOf(*source).splits[3].volume = 20000;
+    // 64 bytes that no save wrote, and a state right behind them.
+    const std::vector<BYTE> junk(64, 0x55);
+    const LONG start = static_cast<LONG>(junk.size());
+    HMMIO stream = mmioOpenMemory(junk);
+    ASSERT_EQ(SaveAt(*source, stream, start), 1);
+    const LONG end = mmioSeek(stream, 0, SEEK_CUR);
+
+    auto target = MakeRecord(2);
+    ASSERT_EQ(plugin.Call(SYNOP_OPEN_INSTANCE, target.get()), 1);
+    EXPECT_EQ(LoadAt(*target, stream, 0), 0) << "the host pointed at the junk, not at the state";
+    ASSERT_EQ(LoadAt(*target, stream, start), 1);
+    EXPECT_EQ(mmioSeek(stream, 0, SEEK_CUR), end);
+    EXPECT_EQ(StateOf(*target).splits[3].volume, 20000);
+    EXPECT_EQ(StateOf(*target).sequencer.count, StateOf(*source).sequencer.count);
     mmioClose(stream, 0);
     plugin.Call(SYNOP_CLOSE_INSTANCE, source.get());
     plugin.Call(SYNOP_CLOSE_INSTANCE, target.get());
